The import-git warning cases leave some mixtures of unkept entries unchecked: an executable alongside a name that is not UTF-8, two links where one has a bad target, and .corla entries with no other unkept entry. Cover these, so a miscounted or missing warning is caught.

The expected warnings are compared whole and in order, so a case pins down exactly the mixture it builds and no other. BajoCorla, for example, sets the executable flag and expects "1 ejecutables" and "2 entradas bajo una carpeta .corla" joined in one line. If the tool also counted an executable below .corla, that case would catch it as a wrong number. It does not show what happens when the executables count should be zero and its clause should disappear. The non-UTF-8 target case has a similar limit: its warning names roto, but nothing there shows an ordinary link being counted without being named.

I want three more cases built from flags that Caso already has, because the setup can already create these entries and the gap is only in how they are combined. A new flag would bring in entries whose wording I would have to guess. I also leave out a case with both a bad name and a bad target, because the order of those two lines is something I would have to check in the tool first.

With ejecutable and nombre_no_utf8 set, the expected list holds two lines: the one with "1 ejecutables", then the one naming mal\xff.txt. With enlace and destino_no_utf8 set, the count becomes "2 enlaces", and a single line follows it, naming roto. A tool that counted only the bad link, or that named both links, would fail this case. With only bajo_corla set, the sole expected line says "2 entradas bajo una carpeta .corla quedan fuera de la versión". Since one of those two entries is executable, any "1 ejecutables" clause there is an error.

The texts reuse the existing wording, including the fixed plural, so only the link count differs. Each case needs a unique name made of letters and digits, because the name becomes part of the test's name. The existing cases keep their values and their expectations, and the tool itself needs no change for this.

@@ -130,6 +130,17 @@
               "su destino",
               "aviso: en la versión más nueva, el destino del enlace roto no es UTF-8: queda con U+FFFD en lugar de "
               "sus bytes no válidos"}},
+        // The count comes first, and the bad name still gets its own line after it.
+        Caso{"EjecutableYNombreNoUtf8", true, false, false, true, false,
+             {"aviso: en la versión más nueva, 1 ejecutables quedan como archivos sin permiso de ejecución",
+              "aviso: en la versión más nueva, el nombre mal\\xff.txt no es UTF-8: queda con U+FFFD en lugar de "
+              "sus bytes no válidos"}},
+        // Both links are counted, but only the one whose target is not UTF-8 is named.
+        Caso{"DosEnlacesUnDestinoNoUtf8", false, true, false, false, true,
+             {"aviso: en la versión más nueva, 2 enlaces quedan como enlaces, que checkout escribe como archivos con "
+              "su destino",
+              "aviso: en la versión más nueva, el destino del enlace roto no es UTF-8: queda con U+FFFD en lugar de "
+              "sus bytes no válidos"}},
         Caso{"BajoCorla",
              true,
              false,
@@ -139,6 +150,11 @@
              {"aviso: en la versión más nueva, 1 ejecutables quedan como archivos sin permiso de ejecución; 2 "
               "entradas bajo una carpeta .corla quedan fuera de la versión"},
              true},
+        // One of the two entries is executable, but it is left out, so no count of executables
+        // may appear.
+        Caso{"SoloBajoCorla", false, false, false, false, false,
+             {"aviso: en la versión más nueva, 2 entradas bajo una carpeta .corla quedan fuera de la versión"},
+             true},
         Caso{"ArchivosComunes", false, false, false, false, false, {}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return i.param.nombre; });
 
